When codes are exchanged, followed() states the rule for moving a remembered selection's end twice, once for the anchor and once, negated, for the caret. State it once for both ends so the two cannot drift apart. The resulting positions must stay the same.

followed() moves both ends of a range through a TextExchange. The removal half is already shared: takenOut is applied to range.first and range.second alike. The insertion half is not. It computes caretStays for the caret and anchorMoves for the anchor, then has a separate if for each. Negating caretStays gives caret > at, or caret == at without keepsCursors, which is exactly what anchorMoves tests for the anchor. So this is one rule in two opposite phrasings, and a reader has to work through the negation to find out that the ends are not treated differently. Someone correcting the boundary case could also easily change only one of them.

I want a single lambda that takes one position through the whole exchange, removal first and then insertion, and a return that applies it to each end. I could leave takenOut alone and add a second lambda for the insertion, but every position goes through both steps in the same order, so one lambda says that more directly. The removal step also shrinks: for a position past at, falling back to at when it lies among the removed codes and otherwise subtracting removedLength is the same as std::max(at, position - exchange.removedLength).

Take start 4, removedLength 3, insertedLength 5 and the range (4, 10). The present code first gets (4, 7). With keepsCursors false both ends then move by 5, giving (9, 12); with it true the anchor stays, giving (4, 12). The single lambda gives the same two results. An end at 6, inside the removed codes, becomes 4 before the insertion either way, and so does an end at 7, just after them.

The order of the steps matters: the comparison with at has to use the position after the removal, because an end that falls back to at must then obey keepsCursors. The signature and the order of the returned pair stay as they are, so nothing outside the function has to change. A test should pin down ends before, at, inside and just after the removed codes, each with keepsCursors both true and false, and check that the anchor and the caret get equal results from equal positions.

@@ -26,22 +26,14 @@
                                          const TextExchange &exchange)
 {
     const qsizetype at = exchange.start;
-    const auto takenOut = [&](qsizetype position) {
-        if (position <= at) {
-            return position;
-        }
-        return position < at + exchange.removedLength ? at : position - exchange.removedLength;
+    const auto follow = [&](qsizetype position) {
+        if (position > at) {
+            position = std::max(at, position - exchange.removedLength);
+        }
+        const bool stays = position < at || (position == at && exchange.keepsCursors);
+        return stays ? position : position + exchange.insertedLength;
     };
-    auto [anchor, caret] = std::pair{takenOut(range.first), takenOut(range.second)};
-    const bool caretStays = caret < at || (caret == at && exchange.keepsCursors);
-    const bool anchorMoves = anchor > at || (anchor == at && !exchange.keepsCursors);
-    if (!caretStays) {
-        caret += exchange.insertedLength;
-    }
-    if (anchorMoves) {
-        anchor += exchange.insertedLength;
-    }
-    return {anchor, caret};
+    return {follow(range.first), follow(range.second)};
 }
 
 } // namespace
